The renderer can tell the video's size from a decoder's input before the first decoded frame arrives, but only when that decoder is linked straight to the renderer's input. With a colour converter or a queue in between, or with the decoder wrapped in a plain bin, DecoderInputSize gives nothing. A paused live source then leaves the graph without a size. Please let DecoderInputSize find the decoder behind common elements that leave the picture's size alone, and across bin boundaries. It must still give nothing when something that may change the size, such as a scaler, sits in between.

DecoderInputSize exists for the time before any decoded format has reached the renderer. A decoder normally announces its output format with its first decoded frame, but its own input already carries caps with a width and a height. The function reads those caps, so a size can be known while no frame has been decoded. The graph relies on this: it waits a short interval for the negotiated size and, when that yields nothing, asks for the decoder's input size instead.

The present code takes the peer of input_, gets the element that owns that peer pad, and checks whether its class metadata contains "Decoder". If it does not, the function returns std::nullopt at once. The comment above the function says so openly: a converter in between gives nullopt. So the feature works for exactly one topology, a decoder linked directly to the input.

That topology is not the only ordinary one. The graph's pin interface offers a Connect that inserts converters where needed, and a queue between decoder and renderer is a normal way to give the renderer its own thread. A decoder may also be wrapped in a bin of its own. In that case the peer is a ghost pad, its owner is the bin, and the class of a plain bin does not mention a decoder. In all these arrangements the encoded size is available a few pads further up, and the function does not look there.

The natural answer is to walk upstream from the input until a decoder is found. The difficulty is deciding what the walk may pass. A scaler, a cropper or a rotating filter between decoder and renderer makes the decoder's input size the wrong answer, and a wrong size is worse than none, because the caller takes whatever it receives as the video's size. The walk therefore needs a rule that is safe for elements it does not know.

I considered deriving that rule from the class metadata, since the decoder test already uses it. It is too coarse. A colour converter is classed as a video converter, and a scaler's class is the same path with a further part added, while effects that crop share a class with effects that do not. A short list of factory names is more precise: capsfilter, identity, queue, tee, videoconvert and videorate. Each has one static pad named "sink" and passes the picture's width and height on unchanged. Any other element ends the search with no size, which is what every such element gives today.

Passing capsfilter deserves a second look, because a caps filter can name a size. It can only restrict a format, though, and cannot change a picture. If a filter asks for another size than the decoder produces, something else has to do the scaling. That element stands further upstream, the walk reaches it next, and it is not on the list.

Bin boundaries need handling in both directions. When the feeding pad is a ghost pad, its target is the pad inside the bin, and the walk continues from there. In the other direction, the peer of the first element inside a bin is the internal proxy pad of the bin's own ghost sink pad. That proxy pad belongs to the ghost pad and not to an element, so asking for its parent element gives null. FeederOf deals with this: while the peer is a proxy pad but not a ghost pad, it takes the ghost pad on the outer side and asks for that pad's peer. A GstGhostPad is itself a kind of GstProxyPad, so both type tests are needed.

The order of the checks inside the walk matters. The decoder test comes before the ghost pad test, because a decoding bin such as decodebin names itself a decoder and has a sink pad with useful caps. If those caps carry a size, the result is the one the function gives today. If they do not, for example because they describe a container, the walk goes through the ghost pad and may find the real decoder inside. A decoder that is not behind a ghost pad and has no size at its input still ends the search with nothing.

The reading of the caps stays as it is in substance and becomes EncodedSizeAt, since it is now needed inside a loop. It keeps the existing conditions: a static "sink" pad, caps that are present and not empty, and a positive width and height. The class test becomes IsDecoder with the same substring match.

For a concrete case, take a camera that sends 1280 by 720 JPEG into jpegdec, followed by videoconvert and then the input. Under the present lines, upstream is the videoconvert element, its class contains no "Decoder", and the result is std::nullopt although the caps on jpegdec's sink pad say 1280 by 720. Under the new lines the first step finds videoconvert on the list and moves to the pad feeding it. The second step finds jpegdec, and the result is 1280 by 720.

Now put videoscale and a capsfilter for 640 by 360 after the same jpegdec. The present lines stop at the capsfilter and return std::nullopt. The new lines pass the capsfilter, meet videoscale, and return std::nullopt as well. That is right, because 1280 by 720 is not what the renderer will receive. The true size then comes through negotiation, as it does now.

GStreamer does not refuse links that form a loop, and this function is polled by a caller that is waiting, so I do not want the walk to depend on the graph being well formed. A limit of 32 steps settles that. One step is either one element or one entry into a bin, so ordinary chains stay far below the limit, and a longer one simply gives no size.

Every pad and element on the way is held through a gst::Pad or gst::Element that adopts the reference the GStreamer call returns, so an early return releases what it holds. The walk takes no lock of the renderer and touches none of the members that lock_ guards. Relinking the graph during the walk could at worst give an outdated answer for one poll, and linking probably happens on the same thread as the poll anyway.

Tests should pin down both directions. A decoder linked directly must give the same size as before. A decoder behind videoconvert, one behind a queue, and one inside a plain bin with a ghost source pad must give the size in the caps on the decoder's sink pad. A renderer placed in a bin, with the decoder outside it, exercises the outward crossing. A chain with videoscale must still give nothing, and so must a raw source without any decoder. The signature does not change, so callers only notice that a size is available in more arrangements.

@@ -4,7 +4,8 @@
  * a second branch that draws. Streaming threads write the size, the latest sample and the frame
  * numbers under lock_ and notify the two condition variables; other threads read, wait or copy an
  * image out under the same lock. A probe on the input pad watches for new streams and formats
- * before the tee sees them.
+ * before the tee sees them. Until a format arrives, the size can be read from the input of a
+ * decoder further upstream, which is searched for pad by pad.
  */
 #include "platform/dshow/gstreamer/video_renderer.h"
 
@@ -17,6 +18,7 @@
 #include <cstring>
 #include <limits>
 #include <memory>
+#include <string_view>
 
 #include "platform/dshow/gstreamer/log.h"
 #include "platform/dshow/gstreamer/renderer_element.h"
@@ -40,6 +42,29 @@
   GstVideoInfo info;
   if (!caps || !gst_video_info_from_caps(&info, caps)) return std::nullopt;
   return VideoSize{GST_VIDEO_INFO_WIDTH(&info), GST_VIDEO_INFO_HEIGHT(&info)};
+}
+
+// True for an element whose factory describes it as a decoder.
+bool IsDecoder(GstElement* element) {
+  GstElementFactory* factory = gst_element_get_factory(element);
+  const char* klass = factory ? gst_element_factory_get_metadata(factory, GST_ELEMENT_METADATA_KLASS) : nullptr;
+  // The class metadata is a path such as "Codec/Decoder/Video", so a substring match is enough.
+  return klass && std::strstr(klass, "Decoder");
+}
+
+// The size named by the caps on the decoder's "sink" pad. Gives nothing without such a pad, before
+// caps have arrived there, and for caps without a positive width and height.
+std::optional<VideoSize> EncodedSizeAt(GstElement* decoder) {
+  gst::Pad sink = gst::Pad::Adopt(gst_element_get_static_pad(decoder, "sink"));
+  gst::Caps caps = gst::Caps::Adopt(sink ? gst_pad_get_current_caps(sink.get()) : nullptr);
+  // Empty caps have no structure 0 to read.
+  if (!caps || gst_caps_is_empty(caps.get())) return std::nullopt;
+  const GstStructure* s = gst_caps_get_structure(caps.get(), 0);
+  VideoSize size{};
+  if (!gst_structure_get_int(s, "width", &size.width) || !gst_structure_get_int(s, "height", &size.height) ||
+      size.width <= 0 || size.height <= 0)
+    return std::nullopt;
+  return size;
 }
 
 void SetIfPresent(GstElement* element, const char* property, gboolean value) {
@@ -61,6 +86,37 @@
 
 // The largest picture scaled for the window; a larger window shows it centred.
 constexpr int kMaxScaledExtent = 8192;
+
+// How far the search for a decoder goes; one step is an element or the way into a bin. GStreamer
+// does not refuse links that form a loop, so the search must end by itself.
+constexpr int kMaxUpstreamSteps = 32;
+
+// Factories of elements with one "sink" pad that pass the picture's width and height on unchanged.
+// Anything else may scale, crop or turn the picture, so its input says nothing about its output.
+constexpr std::string_view kSizeKeepers[] = {"capsfilter", "identity", "queue", "tee", "videoconvert", "videorate"};
+
+bool KeepsPictureSize(GstElement* element) {
+  GstElementFactory* factory = gst_element_get_factory(element);
+  if (!factory) return false;
+  const std::string_view name = GST_OBJECT_NAME(factory);
+  for (std::string_view keeper : kSizeKeepers)
+    if (name == keeper) return true;
+  return false;
+}
+
+// The source pad linked to a sink pad, looked for outside the bin when the sink pad is the first
+// one inside it. Null when nothing is linked.
+gst::Pad FeederOf(GstPad* sink) {
+  gst::Pad feeder = gst::Pad::Adopt(gst_pad_get_peer(sink));
+  // Inside a bin the peer is the inner half of the bin's ghost pad: a proxy pad that is no ghost
+  // pad itself. Its counterpart is the ghost pad, whose own peer lies outside the bin.
+  while (feeder && GST_IS_PROXY_PAD(feeder.get()) && !GST_IS_GHOST_PAD(feeder.get())) {
+    GstProxyPad* outer = gst_proxy_pad_get_internal(GST_PROXY_PAD(feeder.get()));
+    gst::Pad border = gst::Pad::Adopt(outer ? GST_PAD(outer) : nullptr);
+    feeder = gst::Pad::Adopt(border ? gst_pad_get_peer(border.get()) : nullptr);
+  }
+  return feeder;
+}
 
 }  // namespace
 
@@ -338,25 +394,28 @@
 }
 
 // Reads the size of the encoded video entering the decoder, which may differ from the decoded
-// picture's. Only the element linked directly to the input is examined, so a converter in between
-// gives nullopt.
+// picture's. The decoder is searched for upstream of the input, through the elements of
+// kSizeKeepers and across the borders of bins; any other element in between gives nullopt.
 std::optional<VideoSize> VideoRenderer::DecoderInputSize() const {
-  gst::Pad peer = gst::Pad::Adopt(input_ ? gst_pad_get_peer(input_) : nullptr);
-  gst::Element upstream = gst::Element::Adopt(peer ? gst_pad_get_parent_element(peer.get()) : nullptr);
-  GstElementFactory* factory = upstream ? gst_element_get_factory(upstream.get()) : nullptr;
-  const char* klass = factory ? gst_element_factory_get_metadata(factory, GST_ELEMENT_METADATA_KLASS) : nullptr;
-  // The class metadata is a path such as "Codec/Decoder/Video", so a substring match is enough.
-  if (!klass || !std::strstr(klass, "Decoder")) return std::nullopt;
-  gst::Pad sink = gst::Pad::Adopt(gst_element_get_static_pad(upstream.get(), "sink"));
-  gst::Caps caps = gst::Caps::Adopt(sink ? gst_pad_get_current_caps(sink.get()) : nullptr);
-  // Empty caps have no structure 0 to read.
-  if (!caps || gst_caps_is_empty(caps.get())) return std::nullopt;
-  const GstStructure* s = gst_caps_get_structure(caps.get(), 0);
-  VideoSize size{};
-  if (!gst_structure_get_int(s, "width", &size.width) || !gst_structure_get_int(s, "height", &size.height) ||
-      size.width <= 0 || size.height <= 0)
-    return std::nullopt;
-  return size;
+  gst::Pad feeder = input_ ? FeederOf(input_) : nullptr;
+  for (int step = 0; feeder && step < kMaxUpstreamSteps; ++step) {
+    gst::Element upstream = gst::Element::Adopt(gst_pad_get_parent_element(feeder.get()));
+    if (!upstream) return std::nullopt;
+    const bool isDecoder = IsDecoder(upstream.get());
+    if (isDecoder)
+      if (auto size = EncodedSizeAt(upstream.get())) return size;
+    if (GST_IS_GHOST_PAD(feeder.get())) {
+      // The element is a bin: go on from the pad inside it. This also covers a decoding bin whose
+      // own input names no size, such as one that is given a container.
+      feeder = gst::Pad::Adopt(gst_ghost_pad_get_target(GST_GHOST_PAD(feeder.get())));
+      continue;
+    }
+    // Above a decoder there is only encoded data, so the search ends there even without a size.
+    if (isDecoder || !KeepsPictureSize(upstream.get())) return std::nullopt;
+    gst::Pad sink = gst::Pad::Adopt(gst_element_get_static_pad(upstream.get(), "sink"));
+    feeder = sink ? FeederOf(sink.get()) : nullptr;
+  }
+  return std::nullopt;
 }
 
 // Writes the latest frame as a 32-bit bottom-up DIB, header first. With a null image it only
